Some number fields accept only a fixed set of choices, and the editor shows a word for them, such as "Thief" for 3. An import accepts only the number: a record with "Thief" in such a field is refused, although refusals of wrong numbers already print those words. Hand-written import files therefore need a lookup table.

Let an import accept a choice's name, in upper or lower case, wherever the field's choices have names. A word that matches no choice, or more than one, should be refused with the allowed values. Exports and change lists should keep writing numbers.

ApplyMember hands the member's value to ApplyJsonToField exactly as it came from the input. That function knows the field's bytes and width but not the table row, so it has no access to the row's choices. A string for a number field is a wrong type to it, and ApplyMember returns that reason. The names exist only in the row: row.allowed.choices is a list of NamedValue, each with a number and the word the editor shows for it.

ApplyMember is therefore the right place to translate, because it is the first point where the JSON value and the row's rule meet. The monster, account and text imports all go through it, so none of them needs code of its own. Translating inside ApplyJsonToField would mean giving it the row, which widens an interface that otherwise deals only with bytes and fields.

Take a field whose choices are 1, 2 and 3, named Death Knight, Magic User and Thief, and an import that gives "Thief". Today the string reaches ApplyJsonToField, which refuses it as a wrong type, and the field keeps its value. With the change, the word is looked up among the choices, exactly one entry matches, and ApplyMember calls itself with the JSON number 3. The result is the same as if the file had said 3. The recursion stops after one step because the second call receives a number, and the lookup applies only to strings. I prefer this to storing the number directly, since the named value then passes through the same storing and checking as a typed number.

Now take "Theif" for the same field. Leaving it to ApplyJsonToField would still refuse it, but a complaint about the type would mislead once words are accepted. The new answer is "Theif" in quotes, followed by: names none of 1, 2, 3 (Death Knight, Magic User, Thief). I say "names none of" rather than "is not one of" because of the quoted number "3". It is also a string, and a message that "3" is not one of 1, 2, 3 would be baffling.

The comparison ignores case for the letters a to z only. People type "thief" as readily as "Thief", and the number behind both is clear. I avoid the locale-dependent functions of the C library so that the same file imports identically on every machine. Any other byte has to match exactly, which also keeps UTF-8 input safe, since no byte of a multi-byte character falls in the range a to z.

Two properties of the choices need care. A NamedValue may have an empty name, where the editor shows the bare number, so empty names must never match; otherwise an empty string in the input would select such a choice. Two choices may also carry the same word, or words that differ only in case. Silently taking the first would store a value the user may not have meant, so the lookup collects every match, and ApplyMember refuses more than one and asks for the number.

A field whose choices have no names at all should behave as it does now. For such a field there is no word the user could have given, and the present type complaint is the accurate one. The lookup therefore runs only when the rule is of kind kChoices and at least one choice has a name. Range and text rules do not enter it, so a text that happens to equal some choice's name elsewhere is still stored as a text.

What the program writes stays numeric. WriteFieldMember takes its value from the stored bytes through JsonOfField, and NoteChangedRecord builds its lines the same way, so a class changed by "Thief" is still listed as 1 -> 3. I add a comment at both places, because the asymmetry between input and output is deliberate. One consequence remains: SchemaFacts describes number fields as "integer", so a file that uses names imports but would probably not validate against a schema built from those facts. I accept that, since the schema still describes the exported form correctly.

A test should pin down that "Thief" and "thief" leave the same bytes as 3, and that "Theif", an empty string and "3" in quotes are refused with the bytes untouched. It should also cover a hand-made row with two choices of the same name, and a row whose choices have no names, where the reason must still be the one from ApplyJsonToField. Plain numbers need only the checks they probably have already, because they skip the new branch entirely.

@@ -2,12 +2,41 @@
  * Holds the steps that imports and exports of records share. An importer finds its record by
  * RecordNumberOf, applies members to a copy of the bytes by ApplyMember, then compares old and new
  * bytes by ChangedFields and hands that mask to NoteChangedRecord for counting and listing.
+ * A choice may be given by its number or by its name; it is always written as its number.
  */
 #include "cli/record_import.h"
 
 #include <algorithm>
 
 namespace vyk {
+
+namespace {
+
+// Letters a-z count as A-Z, whatever the locale; every other byte must be the same.
+bool SameWord(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// True when the rule is a set of choices and at least one of them has a name.
+bool HasNamedChoices(const ValueRule& rule) {
+  return rule.kind == ValueRule::Kind::kChoices &&
+         std::any_of(rule.choices.begin(), rule.choices.end(),
+                     [](const NamedValue& choice) { return !choice.name.empty(); });
+}
+
+// The numbers of all choices with this name. A choice without a name is never found, not even by
+// an empty word.
+std::vector<long long> ChoicesNamed(const ValueRule& rule, std::string_view word) {
+  std::vector<long long> found;
+  for (const NamedValue& choice : rule.choices) {
+    if (!choice.name.empty() && SameWord(choice.name, word)) found.push_back(choice.value);
+  }
+  return found;
+}
+
+}  // namespace
 
 const Json* RecordNumberOf(const JsonRecord& record, std::string_view member, std::string_view object,
                            std::string_view number, ImportReport& report) {
@@ -29,6 +58,7 @@
   const Json value = JsonOfField(bytes, row.FieldIn(bytes));
   // Whatever is no number is taken as a string, and get_ref throws on another type; JsonOfField
   // must give one of the two.
+  // A choice goes out as its number, though ApplyMember takes its name too.
   if (value.is_number()) {
     writer.Integer(row.name, value.get<long long>());
   } else {
@@ -37,6 +67,16 @@
 }
 
 std::optional<std::string> ApplyMember(ByteSpan bytes, const TableField& row, const Json& value) {
+  // ApplyJsonToField knows no names, so a choice's name is turned into its number here. Where no
+  // choice has a name, a text is left to it and refused as the wrong type.
+  if (value.is_string() && HasNamedChoices(row.allowed)) {
+    const std::vector<long long> named = ChoicesNamed(row.allowed, value.get_ref<const std::string&>());
+    if (named.empty()) return value.dump() + " names none of " + row.AllowedValues();
+    if (named.size() > 1) {
+      return value.dump() + " names more than one of " + row.AllowedValues() + ": give the number";
+    }
+    return ApplyMember(bytes, row, Json(named.front()));
+  }
   // Read now because the next step overwrites the field in place.
   const FieldValue before = row.Read(bytes);
   if (std::optional<std::string> why = ApplyJsonToField(bytes, row.FieldIn(bytes), value)) return why;
@@ -68,6 +108,8 @@
     ++report.fieldsChanged;
     // The counts above are kept even when no list is wanted.
     if (!report.listChanges) continue;
+    // Both values are read from the bytes, so a choice given by name is listed by its number, as
+    // export writes it.
     report.changes.push_back(std::string(prefix) + std::string(fields[i].name) + " " +
                              JsonOfField(before, fields[i].FieldIn(before)).dump() + " -> " +
                              JsonOfField(after, fields[i].FieldIn(after)).dump());
